The cases where a program deletes a jar and writes a new file under its name rely on the two files having different birth times. Nothing guarantees that when everything happens within a few milliseconds. Make the difference dependable, so that these cases cannot fail by chance.

writtenAgain returns a shell command that runs rm on mods/NAME and at once writes the new file with printf. Its comment says that the new file is likely to get the inode number that the deletion freed. The comment on FileWrittenAgainBeforeItsRemoval says that only the birth time then tells the two files apart. Nothing in the command makes those birth times differ. Linux file systems commonly stamp files from a coarse kernel clock that advances once per timer tick, which is 4 ms at 250 Hz and 10 ms at 100 Hz. The jar being replaced is probably written by the test just before the tool starts, so its birth can fall in the same tick as the new file's.

Take a 4 ms tick, with the jar written 1 ms into it and the printf running 2 ms later. Both files then carry the same birth time, and if the inode number is reused as well, the tool has no reason to see a replacement. The row would fail although the tool does what it can. With a 50 ms sleep at the start of the command, the printf runs at least 51 ms after that tick began, so it falls in a later tick even at 100 Hz.

I put the wait inside the command because only this kind of replacement depends on the birth time, and a pause in the test body would slow the other rows too. It has to come before rm, not between rm and printf: a gap after the deletion would give other programs on the same file system time to take the freed inode number, and the row would then less often exercise the birth time at all. A fractional argument to sleep goes beyond POSIX, but the usual Linux implementations accept it. Where one does not, the && chain stops before rm, the file is not replaced, and the row's expectation of "new" fails visibly.

The expected status, log lines and folder contents stay as they are. The row's comment also states inode reuse as a certainty, while the helper calls it likely, so I align the two and say where the later birth time comes from.

@@ -24,9 +24,14 @@
 }
 
 // Puts a file holding `contents` at mods/NAME as a program that deletes it first and writes it
-// anew does: the new file is likely to get the inode number the deletion freed.
+// anew does: the new file is likely to get the inode number the deletion freed. File systems take
+// birth times from a clock that moves once per timer tick (up to 10 ms), and the file deleted may
+// be younger than that; so the command first waits for several ticks, and the new file's birth
+// time is a later one. It waits before the deletion, not after it, so that no other program has
+// the time to take the freed inode number.
 std::string writtenAgain(const std::string& name, const std::string& contents) {
-  return "rm 'mods/" + name + "' && printf '" + contents + "' > 'mods/" + name + "'";
+  const std::string path = "'mods/" + name + "'";
+  return "sleep 0.05 && rm " + path + " && printf '" + contents + "' > " + path;
 }
 
 // One race: the folder the run starts on, the call before which another program acts, what it
@@ -159,8 +164,9 @@
      [](const Files& jars) {
        return Files{{"M-1.jar", "new"}, {"M-2.jar", jars.at("b")}};
      }},
-    // The same, by a file written anew under the name, which has the deleted file's inode
-    // number: only its birth time tells it from the file the run put there.
+    // The same, by a file written anew under the name, which is likely to have the deleted
+    // file's inode number: then only its birth time, which writtenAgain makes a later one,
+    // tells it from the file the run put there.
     {"FileWrittenAgainBeforeItsRemoval",
      twoVersions,
      "open",
